The season tab can contradict itself when the saved progress is ahead of the device's date or of its own points. A pass from a later season shows the days left of the device's season. A later saved week shows a countdown and promises the week bonus, although nothing counts then. A listed tier that the points have not reached is announced as the next reward, while its own row says it is received.

The remaining days, the week card and the next reward should match the saved progress. In all other states the tab should read as it does now.

The three faults share one cause. The tab combines two sources, the saved progress on one side and the device's date or the point total on the other, and assumes that they always describe the same situation. When the saved progress is ahead, each half of a sentence is right for its own source, but the sentence as a whole is wrong.

The pass card is the first case. Its heading takes the season number and name from progress.season, but the days come from SeasonRules::DaysLeft(now), which counts to the end of the season that now falls in. The profile's Season renews the pass only when a later season has begun. A device whose date has moved back therefore keeps the later pass and shows it beside the remaining days of the earlier season.

An example shows the size of the error. The first season starts on 2026-11-09 and a season lasts 28 days, so season 1 ends on 2026-12-07 and season 2 on 2027-01-04. With a saved pass of season 2 and a date of 2026-12-02 12:00 UTC, the present card says "SEASON 2" and "Noch 5 Tage". With the change it says "Noch 33 Tage", because 32.5 days remain until season 2 ends and part of a day is rounded up.

I compute that number in a small helper, SeasonDaysLeft. When the saved season is not later than SeasonRules::Number(now), the helper returns SeasonRules::DaysLeft(now), so the normal case keeps exactly the number it has today. Otherwise it takes the ticks from now to SeasonRules::End(progress.season) and rounds them up with CeilDiv. I considered using the End calculation in every case, but then the ordinary display would depend on two roundings agreeing, and nothing is gained by that. No lower bound is needed in the second branch, since the end of a later season always lies after now.

The same days value feeds the line for a finished pass, "neue Season in ... Tagen". It becomes correct along with the label, because a pass of season 2 gives way to a new one when season 2 ends, not when season 1 does.

The week card is the second case. It calls profile->EnsureWeekly(now) and ignores the result. That function returns false when the stored week is later than the given moment, and its contract says that nothing counts then. The card nevertheless shows "noch ... Tage" from SeasonWeekRules::DaysLeft(now), which belongs to the device's week, and the bottom line still offers the bonus for finishing four tasks.

For the week I do not try to compute a corrected number. SeasonWeekRules offers only the days until the week after the given moment begins, and a saved week may be more than one week ahead. A countdown to some date would also suggest that the tasks can be worked on now. I keep the result of EnsureWeekly as counting and show "pausiert" in place of the days when it is false. The bottom line then asks the player to check the device's date and says that no task counts at the moment.

There is one exception at the bottom of the card. If the bonus is already paid, or WeekAllDone answers true, the line keeps its check mark and its "erhalten" text even in a paused week. That statement is about the saved week and does not become false because the date moved back. Replacing it with a warning would hide something the player has already earned. The header still says "pausiert" in that case.

The third case is the next reward. A tier row counts as received if the points reach it or if progress.tiers lists it, but the row for the next tier is chosen as tier + 1 from the points alone. The pass card makes the same assumption when it names tier + 1. So the code accepts that a listed tier can lie beyond the points, but it applies that knowledge only to the received mark.

Take 250 points with tiers 1, 2 and 3 listed. Today SeasonRules::Tier gives 2, so the card says "Als Nächstes · Stufe 3" while row 3 says "✓ Erhalten" and is also highlighted as the next one. Row 4 shows "○ 400 SP", and no row says how many points are missing. With the change the card names tier 4, and row 4 is highlighted with "▶ 150 SP fehlen". With 250 points and just tiers 1 and 2 listed, tier 3 remains next and 50 SP are still missing, as before.

I define the next tier as the lowest one not received. Taking the tier after the highest listed one would be simpler, but it would skip a gap: with 250 points and only tier 5 listed beyond them, tier 3 is still to come and has to be named. When nothing is left, NextTier returns a value past the last tier, so no row matches and the card takes the "Alle Belohnungen erhalten" text. Searching the tiers again for each row is cheap, because there are only 30 of them.

The missing points can no longer be derived from SeasonPointsInTier, since the next tier may be more than one step away. PointsToTier subtracts the points from the tier's total and treats negative points as 0, so a negative total still gives 100 for tier 1. For the ordinary next tier this equals the old result. The state line and its bar continue to describe the tier that the points have reached, because "Stufe 2 / 30 · 50 / 100 SP" is a true statement about the points. This also means that a pass with every tier listed but too few points shows its real tier next to the text that all rewards are received.

Both the card and the rows use the same helpers, so they cannot drift apart again. I keep the helpers local to this source file, because they combine rules for display and nothing else needs them. The member functions keep their signatures, and the page that calls BuildSeasonTab with its list is not affected. No saved value is altered by any of this; the tab still only chooses what to display.

Tests should pin down each state next to its ordinary counterpart. For the pass, that is a saved season 2 under a season 1 date, and the same pass under a season 2 date. For the week, a stored later week should show "pausiert" and the date hint, and a paid bonus should keep its text. For the tiers, the 250-point examples above cover the listed tier and the gap, and a finished pass should have no highlighted row. A ManualClock makes the date cases easy to set up.

@@ -30,6 +30,40 @@
 // A box of the week card given by its top offset and height in design units.
 float DesignY(float top, float height) { return 1 - (top + height) / DesignHeight; }
 
+// The saved progress can be ahead of the device. Its season can be later than the season of the
+// device's date, because the profile renews the pass only for a later season, and its list of
+// received tiers can go beyond the tier its points reach. The helpers below answer for the saved
+// state, so that the pass card and the tier rows agree about it.
+
+// Days until the end of the season the pass belongs to. SeasonRules::DaysLeft counts to the end of
+// the season of the given moment, which is the wrong season for a pass that is ahead.
+int SeasonDaysLeft(const TikoSeasonProgress& progress, const DateTime& now) {
+  if (progress.season <= SeasonRules::Number(now)) return SeasonRules::DaysLeft(now);
+  // Rounded up like DaysLeft. The end of a later season always lies after now, so this is positive.
+  auto ticks = SeasonRules::End(progress.season).Ticks() - now.Ticks();
+  return static_cast<int>(CeilDiv(ticks, kTicksPerDay));
+}
+
+// A tier counts as received if the points reach it or if it is listed in the progress.
+bool TierReceived(const TikoSeasonProgress& progress, int k) {
+  return SeasonRules::Tier(progress.points) >= k ||
+         std::ranges::find(progress.tiers, k) != progress.tiers.end();
+}
+
+// The lowest tier not received yet, or Tiers + 1 when none is left. A listed tier is passed over,
+// but a gap before it is not: 250 points with only tier 5 listed give 3.
+int NextTier(const TikoSeasonProgress& progress) {
+  int k = 1;
+  while (k <= SeasonRules::Tiers && TierReceived(progress, k)) ++k;
+  return k;
+}
+
+// Points still missing for a tier that the points have not reached. This can be more than one
+// tier's worth, and negative points count as 0.
+int PointsToTier(const TikoSeasonProgress& progress, int k) {
+  return k * SeasonRules::PointsPerTier - std::max(0, progress.points);
+}
+
 }  // namespace
 
 // Points collected inside the current tier. With the card's 100 points a tier, 250 gives 50, and
@@ -44,7 +78,9 @@
   int tier = SeasonRules::Tier(progress.points);
   int within = SeasonPointsInTier(progress.points);
   bool complete = tier >= SeasonRules::Tiers;
-  int days = SeasonRules::DaysLeft(now);
+  // These days belong to the season named on the card, even if the device's date lies in an
+  // earlier one.
+  int days = SeasonDaysLeft(progress, now);
   engine::RectTransform* row = Row(list, "Season pass card", 330);
   DressMenuSurface(*row, true);
   MenuKicker("SEASON " + std::to_string(progress.season) + " · GRATIS-PASS", *row, 0.05f, 0.82f, 0.6f, 0.11f);
@@ -60,11 +96,13 @@
   LibraryCopy(state, *row, 27, 0.05f, 0.43f, 0.9f, 0.15f, false)->SetColor(cream);
   FillBar(*row, "Season tier track", "Season tier progress", TikoMenuDesign::Inset, 0.05f, 0.33f, 0.9f, 0.06f,
           ShareOf(within, SeasonRules::PointsPerTier));
-  // The label of tier + 1 is asked for only while the pass is unfinished, so it never goes past
-  // the last tier.
+  // The next reward is the lowest tier not received yet, which need not be tier + 1. Its label is
+  // asked for only while there is such a tier, so it never goes past the last one.
+  int nextTier = NextTier(progress);
   std::string next =
-      complete ? "Alle Belohnungen erhalten · neue Season in " + std::to_string(days) + " Tagen"
-               : "Als Nächstes · Stufe " + std::to_string(tier + 1) + ": " + SeasonRules::RewardLabel(tier + 1);
+      nextTier > SeasonRules::Tiers
+          ? "Alle Belohnungen erhalten · neue Season in " + std::to_string(days) + " Tagen"
+          : "Als Nächstes · Stufe " + std::to_string(nextTier) + ": " + SeasonRules::RewardLabel(nextTier);
   engine::Text* nextText = LibraryCopy(next, *row, 24, 0.05f, 0.07f, 0.9f, 0.2f, false);
   nextText->SetColor(gold);
   nextText->SetBestFit(true, 18, 24);
@@ -107,17 +145,22 @@
 
 void TikoGame::BuildSeasonWeek(engine::RectTransform& list) {
   DateTime now = profile->TimeSource().UtcNow();
-  // This has to run before the counts, the radio time and the paid flags are read below.
-  profile->EnsureWeekly(now);
+  // This has to run before the counts, the radio time and the paid flags are read below. It
+  // answers false when the saved week is later than the device's date. The card then shows that
+  // saved week, and nothing counts until the date has caught up with it.
+  bool counting = profile->EnsureWeekly(now);
   const TikoWeeklyProgress& week = profile->weekly;
   engine::RectTransform* card = Row(list, "Season week tasks", 524);
   FlatSketchSurface(*card, {0.0863f, 0.0627f, 0.0431f, 0.9804f});
   Outline(*card, gold, 2.4194f, 14.5161f);
   LibraryCopy("DEINE WOCHE · 4 AUFGABEN", *card, 27, 0.0499f, DesignY(18, 42), 0.62f, 42 / DesignHeight, true)
       ->SetColor(gold);
+  // DaysLeft counts to the end of the device's week, so it says nothing about a saved week that is
+  // ahead of it.
   int days = SeasonWeekRules::DaysLeft(now);
-  engine::Text* left = LibraryCopy("noch " + std::to_string(days) + (days == 1 ? " Tag" : " Tage"), *card, 23, 0.55f,
-                                   DesignY(20, 40), 0.3906f, 40 / DesignHeight, false);
+  std::string remaining = counting ? "noch " + std::to_string(days) + (days == 1 ? " Tag" : " Tage") : "pausiert";
+  engine::Text* left =
+      LibraryCopy(remaining, *card, 23, 0.55f, DesignY(20, 40), 0.3906f, 40 / DesignHeight, false);
   left->SetColor(muted);
   left->SetAlignment(engine::TextAnchor::MiddleRight);
   // The goals take the slots from 0 upwards and the radio task is fixed at slot 3, so the layout
@@ -139,10 +182,16 @@
                  week.radioPaid ? "geschafft" : std::to_string(minutes) + " / 3 Min.",
                  week.radioPaid ? 1 : ShareOf(minutes, 3), SeasonWeekRules::RadioPoints);
   std::string bonus = std::to_string(SeasonWeekRules::BonusV);
-  LibraryCopy(week.bonusPaid || profile->WeekAllDone() ? "✓ Alle 4 geschafft · +" + bonus + " V Wochenbonus erhalten"
-                                                       : "Alle 4 geschafft: +" + bonus + " V Wochenbonus",
-              *card, 24, 0.0499f, DesignY(585, 40), 0.9f, 40 / DesignHeight, true)
-      ->SetColor(gold);
+  // A finished week keeps its text even while it is paused, because the bonus stays earned. The
+  // bonus is promised only while the tasks can count.
+  std::string footer;
+  if (week.bonusPaid || profile->WeekAllDone())
+    footer = "✓ Alle 4 geschafft · +" + bonus + " V Wochenbonus erhalten";
+  else if (counting)
+    footer = "Alle 4 geschafft: +" + bonus + " V Wochenbonus";
+  else
+    footer = "Gerätedatum prüfen: gerade zählt keine Aufgabe";
+  LibraryCopy(footer, *card, 24, 0.0499f, DesignY(585, 40), 0.9f, 40 / DesignHeight, true)->SetColor(gold);
 }
 
 void TikoGame::BuildSeasonExplained(engine::RectTransform& list) {
@@ -159,12 +208,10 @@
 }
 
 void TikoGame::SeasonTierRow(engine::RectTransform& list, const TikoSeasonProgress& progress, int k) {
-  int tier = SeasonRules::Tier(progress.points);
-  // A tier counts as received if the points reach it or if it is listed in the progress.
-  bool received = tier >= k || std::ranges::find(progress.tiers, k) != progress.tiers.end();
-  // The next tier to reach. On a finished pass no row matches, because tier + 1 lies past the last
-  // one.
-  bool focal = k == tier + 1;
+  bool received = TierReceived(progress, k);
+  // The next tier to reach, the same one that the pass card names. It is never a received tier. On
+  // a finished pass no row matches, because NextTier then lies past the last one.
+  bool focal = k == NextTier(progress);
   bool room = !SeasonRules::RewardRoom(k).empty();
   bool fifth = k % 5 == 0;
   // A room reward sets the height first, then every fifth tier; the remaining rows are the lowest.
@@ -196,11 +243,12 @@
                               : LibraryCopy(label, *row, size, 0.05f, 0.12f, 0.6f, 0.38f, false);
   reward->SetBestFit(true, 16, size);
   reward->SetColor(received ? cream : muted);
-  // Received wins over next. With 250 points at 100 a tier, row 3 says 50 SP are missing, while
-  // row 4 shows its total of 400 SP, not the distance to it.
+  // With 250 points at 100 a tier, row 3 says 50 SP are missing, while row 4 shows its total of
+  // 400 SP, not the distance to it. If tier 3 is already listed as received, row 4 is the next one
+  // and says 150 SP are missing.
   std::string status =
       received ? "✓ Erhalten"
-      : focal ? "▶ " + std::to_string(SeasonRules::PointsPerTier - SeasonPointsInTier(progress.points)) + " SP fehlen"
+      : focal ? "▶ " + std::to_string(PointsToTier(progress, k)) + " SP fehlen"
               : "○ " + std::to_string(k * SeasonRules::PointsPerTier) + " SP";
   engine::Text* state = room ? LibraryCopy(status, *row, 22, 0.66f, 0.6f, 0.31f, 0.3f, focal || received)
                              : LibraryCopy(status, *row, 22, 0.66f, 0.2f, 0.31f, 0.6f, focal || received);
